When a key is missing or empty, ReadIniFile saves the default and returns it exactly as the property holds it. The next call reads the file and can give a different text for the same unchanged settings. A default of more than 999 characters comes back whole the first time and cut the second. A character outside Windows-1252 comes back intact first and as "?" afterwards. The call that falls back to the default should return the text that a later read of the saved value gives, also when the save fails. What is saved must not change.

ReadIniFile has two sources for its result. Normally the text comes from the file, and the comment on kBufferSize states the limit: a value of 1200 characters comes back as its first 999. When that text is empty and defaultValue_ is not, the function calls Write(defaultValue_) and then assigns defaultValue_ to text directly. That assignment is the cause of the problem, because this text has met neither the length limit nor the file's encoding.

Take a default of 1200 times "x" and a missing key. Under the present lines the first call saves the default and returns 1200 characters, while the second call finds the saved value and returns 999. Now take the default "≤ 5". The profile engine keeps its text in Windows-1252, which has no byte for "≤", so the file should end up holding "? 5". The first call returns "≤ 5" and the second "? 5". In both cases nothing was set between the two calls, so a form that compares or stores the result sees a change that nobody made.

I want the fallback branch to return what the following read will return. A small helper in the anonymous namespace, AsReadBack, does this: it passes the text through vb::ToCp1252 and vb::FromCp1252 and then takes at most 999 characters from the left. With it, the 1200-character default gives 999 characters on the first call as well, and "≤ 5" gives "? 5" at once. A short default such as "Desktop" passes through unchanged, so ordinary callers get what they get today. The program also sets defaults from its drive tables through drive::DefaultText, and those are probably short, plain texts that this does not touch.

The obvious alternative is to read the key again after the write. That costs another profile read on every fallback, and it does not help when the save fails: the second read would come back empty, and the code would still need a rule for the default. Working the text out from defaultValue_ gives one answer whether Write succeeds or not. On a read-only file the caller keeps getting the default, in the same form that a successful save would have led to. I assume that the engine encodes through the same vb functions, since vbtext.h says that everything in the program converts through them, but this still has to be checked.

Shortening or converting the default before Write is another option, and I reject it. The file receives the whole default today, and another program may read more than 999 characters of it. So Write(defaultValue_) stays as it is, and only the returned text differs. The DefaultValue property also keeps the text that was set, because the helper returns a new string.

The order of operations matters in two places. Inside the helper the conversion comes before the cut, because the limit applies to the text as it is read, after decoding. In ReadIniFile the clamp still comes last, so a default of 9 with a range of 0..2 still puts 9 in the file and returns 2. A default with a line break is refused by the profile write, and the caller still gets the text with its line break, since the conversion should leave that character alone.

The number 999 now has two users, the buffer size and the cut. I prefer to name the limit once, as kMaxReadLength, and to derive kBufferSize from it by adding the terminator's place. The value stays 1000, and the two cannot drift apart. The comment at the top describes the fallback, so it should also say in which form the default is returned.

Tests should call ReadIniFile twice on a missing key and compare both results, once with a 1200-character default and once with a default that contains "≤". Another case should use a relative IniFile path, where the save fails, and expect the same 999 characters with LastWriteSucceeded false. A last one should confirm that the file holds all 1200 characters, by reading it through the profile functions with a larger size.

@@ -1,9 +1,10 @@
 /*
  * Gives a form one INI value per call, reached through the profile functions with the file,
- * section and key held as properties. ReadIniFile may first save the default through Write and
- * clamps only what it returns; WriteIniFile sends newValue_ through the same Write, so
- * lastWriteOk_ tells of the latest write from either. Setters pass through Assign, which signals
- * real changes, while ReadProperties fills the fields directly and signals nothing.
+ * section and key held as properties. ReadIniFile may first save the default through Write; it
+ * then returns that default in the form a later read of the file gives. The clamp touches only what
+ * is returned. WriteIniFile sends newValue_ through the same Write, so lastWriteOk_ tells of the
+ * latest write from either. Setters pass through Assign, which signals real changes, while
+ * ReadProperties fills the fields directly and signals nothing.
  */
 #include "controls/cordalis/cordalis.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// One place goes to the terminator, so a read gives at most 999 characters: a value of 1200 comes
-// back as its first 999.
-constexpr int kBufferSize = 1000;
+// The most characters ReadIniFile takes from the file, or from a default that stands in for it: a
+// text of 1200 comes back as its first 999.
+constexpr int kMaxReadLength = 999;
+// The size handed to the profile read; one place goes to the terminator.
+constexpr int kBufferSize = kMaxReadLength + 1;
 // The face is always 480 twips square.
 constexpr int kFaceTwips = 480;
 
@@ -42,6 +45,14 @@
 constexpr const char* kNewValueMember = "NewValue";
 constexpr const char* kMinValueMember = "MinValue";
 constexpr const char* kMaxValueMember = "MaxValue";
+
+// The text a read gives once `value` has been saved. The file holds Windows-1252, where a character
+// without a byte of its own becomes "?", and a read is cut at kMaxReadLength.
+QString AsReadBack(const QString& value) {
+    // Converted before the cut, because the limit counts the characters of the decoded text.
+    const QString stored = vb::FromCp1252(vb::ToCp1252(value));
+    return stored.left(kMaxReadLength);
+}
 
 }  // namespace
 
@@ -86,10 +97,13 @@
     // The fallback above is empty, so a missing key and an empty one look the same here and both
     // take the default.
     if (text.isEmpty() && !defaultValue_.isEmpty()) {
-        // Saved before the clamp: with a default of 9 and a range of 0..2 the file gets 9 and the
-        // caller 2. A failed save still returns the default.
+        // The whole default is saved, before the clamp: with a default of 9 and a range of 0..2 the
+        // file gets 9 and the caller 2.
         Write(defaultValue_);
-        text = defaultValue_;
+        // The caller gets what the next call will find in the file, not defaultValue_ itself: a
+        // default of 1200 characters gives 999 both times. It is worked out from the default and
+        // not read again, so that a failed save returns the same text.
+        text = AsReadBack(defaultValue_);
     }
     if (useMaxMin_) text = vb::ClampText(text, minValue_, maxValue_);
     return text;
